The real-world shape of the synthetic library changes only the names of channels, films and series. Its category names stay plain, its categories are all about the same size, and every film or series title is drawn afresh. Provider libraries have group names in several scripts, a few of them with emoji, some huge and some tiny groups, and the same film listed in several versions. Make the real-world shape cover this for films and series, and for the categories of all three kinds, so that the benchmarks meet such data. Plain libraries must stay exactly the same for a given seed.

The generator has two shapes, and the realistic one is meant to resemble what a provider sends. At present `spec.realistic` only reaches `mixed`, which now and then replaces a name with text in another script. The rest of the library is built the same way in both shapes. That leaves three visible gaps: the names of the categories, the number of items in each category, and the way films and series repeat.

The first gap is in `makeCategories`. It has no parameter for the shape, so it passes a theme from `pool` straight to `categoryName`. The themes are English words, so a realistic library has item names in Cyrillic or Arabic inside groups whose themes are always plain. The shared script tables in `kvbench::mix` are described as carrying emoji in a few group names, and they have `kEmoji` for that purpose, but this generator does not use it.

The second gap is the choice of category. Both the live loop and the film loop use `rng.below` over the number of categories, which is a uniform choice. With 20 categories and 2000 items, each category gets about 100 items. Opening a category therefore always costs about the same, and the benchmarks meet neither a very large group nor a nearly empty one.

The third gap is in `makeVod`. Each item builds its title from new words, so two films share a title only by accident. The catalogue items have a memo field for matching versions by cleaned title and year, which tells me that the program groups versions. A realistic library gives that grouping almost nothing to find among films and series.

The main constraint is the single seeded generator. One additional draw changes every item generated after it, so the plain shape must make exactly the same draws in the same order as today. Several benchmarks build plain libraries from fixed seeds, and their data should not change. I therefore make every new draw conditional on the realistic flag, and I check the order of the plain draws wherever I restructure code.

For the category names I give `makeCategories` the flag and pass the theme through `mixed` before `categoryName` formats it. The theme "News" may then become "Новости", and a form such as "UK | News" becomes "UK | Новости". The function moves below `mixed`, because it now calls it. After that, a realistic category has a 3 percent chance of being placed between two emoji. I considered `groupTitle` from the same header, but it always uses the form with the bar and decorates by group number, so it would lose the other forms that `categoryName` produces.

The two emoji are drawn in separate statements. C++ does not fix the order in which the operands of a `+` expression are evaluated, so two draws in one expression could give different libraries with different compilers. The same reasoning applies to the prefix and the quality mark of a film, which are also drawn in separate statements.

For the sizes I add `categoryFor`, which both loops use. In the plain shape it makes the same single `below(n)` draw as before. In the realistic shape it draws an upper bound first and then an index below that bound. With 20 categories the first one receives about 18 percent of the items and the last one a quarter of a percent. For 2000 items that is about 360 and 5, where the present lines give about 100 to each. A table of weights would allow finer control, but the nested draw works for any number of categories and needs no tuning. Since the bound is at least 1, the second draw is always valid.

For the versions, `makeVod` keeps a list of the titles it has made, each with its rating. Once that list has an entry, one realistic item in four takes a title from it instead of building a new one. The stored name includes the season and the year but no marks, because those two belong to the title while the marks belong to the version. Versions also share the rating, since a different score for each copy of one film would look wrong. The id, the category and the chance of a poster remain separate for each item.

A version needs something that sets it apart, so a realistic title gets, in three cases out of five, a quality mark from `versionMarks` and, in two cases out of five, a country code in front. Suppose the title "Night City (2004)" is drawn. The present lines may append " 4K" and a language tag, and that title normally does not come back. With the new lines the library may contain "Night City (2004) HD" and, further on, "[FR] Night City (2004) 4K (VOSTFR)", both with the same rating. Two versions can also draw the same marks and end up with identical names. I accept that, because the same film listed in two groups is also a case worth having.

The existing 10 percent draw for " 4K" stays in the plain branch only. If it also ran in the realistic branch, a name could carry both " HD" and " 4K", which contradict each other. The language tag and the "[Anime]" mark follow in both shapes, as they do now.

The plain order needs care because the title code moves into `vodName`. Today the draws are the title words, the season for series, the year, the " 4K" mark, the language tag, the "[Anime]" mark, the category, the rating and then the poster. In the new code `vodName` covers the words, the season and the year, and the loop continues with the others in that same order. The rating is still drawn after the category, which is why it is stored in the title at that point and not inside `vodName`. This also relies on `mixed` returning the plain name before its first draw when the flag is false, which should be confirmed once more.

Callers will notice one thing: a realistic library for a given seed is different from the one it gives today, including its channels, because the category lists are generated first and now use more draws. Timings taken on the old realistic data are no longer comparable. That follows directly from what is wanted. The function signatures that callers use stay the same, and the item counts do too, since versions take places within `count` and do not add to it. Emoji go only into category names, so any code that cuts item names into typed prefixes does not meet surrogate pairs from this change.

A test should pin down four things. A plain library from a fixed seed should have the same ids, names, categories and ratings as before. A realistic library generated twice from one seed should be equal to itself. In a realistic library of a few thousand films, the first category should hold many times more items than the last one. And some titles in it, compared without prefix and marks, should appear more than once with the same rating. An empty library also deserves a case: with a count of zero the film loop does not run, so the empty title list is never read.

@@ -4,7 +4,9 @@
  * films and series, each drawing from the same generator in a fixed order. Adding, removing or
  * reordering any draw therefore changes every item generated after it. Helper functions turn
  * random draws into channel names, category names, titles and ratings. In the real-world shape,
- * some names are swapped for text in other scripts.
+ * some names of items and categories are swapped for text in other scripts, a few categories
+ * carry emoji, the categories differ widely in size, and films and series come in several
+ * versions. The draws for all this are made in that shape alone.
  */
 #include "library_gen.h"
 #include "common/name_mix.h"
@@ -77,6 +79,10 @@
 const QStringList languageTags = {QString(),       QString(),      QString(),    QString(),
                                   u" (VOSTFR)"_qs, u" [MULTI]"_qs, u" (ITA)"_qs, u" [GER]"_qs,
                                   u" Dublado"_qs,  u" Latino"_qs,  u" (ENG)"_qs};
+// Quality marks of films and series in the real-world shape. Each brings its own leading blank,
+// and the four empty entries of ten leave the title without one.
+const QStringList versionMarks = {QString(),  QString(),     QString(),    QString(),  u" HD"_qs,
+                                  u" FHD"_qs, u" 1080p"_qs, u" HEVC"_qs, u" 4K"_qs, u" 4K HDR"_qs};
 
 QString madeUpWord(Rng &rng) {
     QString w;
@@ -110,13 +116,6 @@
     }
 }
 
-CategoryList makeCategories(Rng &rng, const QString &prefix, const QStringList &pool, int count) {
-    CategoryList list;
-    for (int i = 0; i < count; ++i)
-        list.append({prefix + QString::number(i), categoryName(rng, rng.pick(pool))});
-    return list;
-}
-
 QString rating(Rng &rng) {
     // One draw in six gives "N/A", and one gives an integer from 40 to 99. The other four give a
     // one-decimal score from 0.0 to 9.9.
@@ -139,6 +138,66 @@
     return QString::fromStdString(kvbench::mix::words(rng, s));
 }
 
+CategoryList makeCategories(Rng &rng, const QString &prefix, const QStringList &pool, int count,
+                            bool realistic) {
+    CategoryList list;
+    for (int i = 0; i < count; ++i) {
+        const QString theme = mixed(rng, rng.pick(pool), realistic);
+        QString name = categoryName(rng, theme);
+        // In the real-world shape, about one name in thirty stands between two emoji.
+        if (realistic && rng.chance(3)) {
+            const QString before = QString::fromUtf8(kvbench::mix::pick(rng, kvbench::mix::kEmoji));
+            const QString after = QString::fromUtf8(kvbench::mix::pick(rng, kvbench::mix::kEmoji));
+            name = before + u' ' + name + u' ' + after;
+        }
+        list.append({prefix + QString::number(i), name});
+    }
+    return list;
+}
+
+// The id of the category an item falls into. Plain libraries fill their categories evenly. In the
+// real-world shape the early ones are far larger: of 20 categories, the first takes about 18 % of
+// the items and the last 0.25 %.
+QString categoryFor(Rng &rng, const CategoryList &cats, bool realistic) {
+    const int n = int(cats.size());
+    const int at = realistic ? rng.below(1 + rng.below(n)) : rng.below(n);
+    return cats[at].id;
+}
+
+// What the versions of one film or series have in common.
+struct VodTitle {
+    QString name; // with season and year, without any marks
+    QString rating;
+};
+
+QString vodName(Rng &rng, MediaKind kind, bool realistic) {
+    QString name = titleWord(rng);
+    // One to four title words, since the first is always taken and up to three more follow.
+    const int words = rng.below(4);
+    for (int k = 0; k < words; ++k)
+        name += u' ' + titleWord(rng);
+    name = mixed(rng, name, realistic);
+    if (kind == MediaKind::series && rng.chance(20))
+        name += u" Season " + QString::number(1 + rng.below(9));
+    // The year is 1950 plus up to 75.
+    if (rng.chance(70)) name += u" (" + QString::number(1950 + rng.below(76)) + u')';
+    return name;
+}
+
+// The country code before a title, as in "FR - ", "|FR| " or "[FR] "; empty three times in five.
+QString versionPrefix(Rng &rng) {
+    if (!rng.chance(40)) return QString();
+    const QString code = rng.pick(countryCodes);
+    switch (rng.below(3)) {
+    case 0:
+        return code + u" - ";
+    case 1:
+        return u'|' + code + u"| ";
+    default:
+        return u'[' + code + u"] ";
+    }
+}
+
 } // namespace
 
 LibrarySpec librarySpec(int entries, std::uint64_t seed, bool realistic) {
@@ -157,9 +216,9 @@
     Rng rng(spec.seed);
     Catalog c;
     // At least 20 categories each; 150000 live channels give 1500 live categories.
-    c.liveCategories = makeCategories(rng, u"l"_qs, topics, qMax(20, spec.live / 100));
-    c.movieCategories = makeCategories(rng, u"m"_qs, genres, qMax(20, spec.movies / 500));
-    c.seriesCategories = makeCategories(rng, u"s"_qs, genres, qMax(20, spec.series / 300));
+    c.liveCategories = makeCategories(rng, u"l"_qs, topics, qMax(20, spec.live / 100), spec.realistic);
+    c.movieCategories = makeCategories(rng, u"m"_qs, genres, qMax(20, spec.movies / 500), spec.realistic);
+    c.seriesCategories = makeCategories(rng, u"s"_qs, genres, qMax(20, spec.series / 300), spec.realistic);
 
     ItemList::Vector live;
     live.reserve(size_t(spec.live));
@@ -184,7 +243,7 @@
         m.id = QString::number(100000 + i);
         m.name = q.isEmpty() ? base : base + u' ' + q;
         m.kind = MediaKind::live;
-        m.cat = c.liveCategories[rng.below(int(c.liveCategories.size()))].id;
+        m.cat = categoryFor(rng, c.liveCategories, spec.realistic);
         m.url = u"http://provider.example/live/u/p/"_qs + m.id + u".ts";
         if (rng.chance(70)) m.poster = u"http://provider.example/logo/"_qs + m.id + u".png";
         // The guide id is the base lowercased with every blank removed, so "Karo News 5" gives
@@ -197,27 +256,33 @@
     auto makeVod = [&](int count, MediaKind kind, const CategoryList &cats, int idBase) {
         ItemList::Vector v;
         v.reserve(size_t(count));
+        QList<VodTitle> titles; // filled in the real-world shape only, for further versions
         for (int i = 0; i < count; ++i) {
-            QString name = titleWord(rng);
-            // One to four title words, since the first is always taken and up to three more
-            // follow.
-            const int words = rng.below(4);
-            for (int k = 0; k < words; ++k)
-                name += u' ' + titleWord(rng);
-            name = mixed(rng, name, spec.realistic);
-            if (kind == MediaKind::series && rng.chance(20))
-                name += u" Season " + QString::number(1 + rng.below(9));
-            // The year is 1950 plus up to 75.
-            if (rng.chance(70)) name += u" (" + QString::number(1950 + rng.below(76)) + u')';
-            if (rng.chance(10)) name += u" 4K"_qs;
+            // In the real-world shape, one item in four is a further version of an earlier title,
+            // with the same rating but with marks and a category of its own.
+            const bool again = spec.realistic && !titles.isEmpty() && rng.chance(25);
+            VodTitle title;
+            if (again)
+                title = rng.pick(titles);
+            else
+                title.name = vodName(rng, kind, spec.realistic);
+            QString name = title.name;
+            if (spec.realistic) {
+                name.prepend(versionPrefix(rng));
+                name += rng.pick(versionMarks);
+            } else if (rng.chance(10)) {
+                name += u" 4K"_qs;
+            }
             name += rng.pick(languageTags);
             if (rng.chance(2)) name += u" [Anime]"_qs;
             MediaItem m;
             m.id = QString::number(idBase + i);
             m.name = name;
             m.kind = kind;
-            m.cat = cats[rng.below(int(cats.size()))].id;
-            m.rating = rating(rng);
+            m.cat = categoryFor(rng, cats, spec.realistic);
+            if (!again) title.rating = rating(rng);
+            m.rating = title.rating;
+            if (spec.realistic && !again) titles.append(title);
             if (rng.chance(80)) m.poster = u"http://provider.example/poster/"_qs + m.id + u".jpg";
             v.push_back(makeItem(std::move(m)));
         }
